The order entry tests stop early when an order grows. The footer is checked once after two lines, so nothing shows that a line typed after that sum still counts. The arrears are checked with at most one line. After the click on the in-stock order's header the test looks at the cursor and the focus, but never types into the line it has just got.

Please cover orders that keep growing in these three tests: later lines must reach the footer and the arrears, the line opened by the click must be usable at once, and in the footer and click tests the earlier lines must keep their values.

The footer test types AB1 with quantity 10 at price 2 and AB2 with quantity 5 at price 3, then compares each footer once. Both lines are in place before the first comparison, so a footer that adds up correctly once and then stops following the grid would pass. A user sees the footer after every line, so the case worth adding is a line typed after a sum has already been checked.

The arrears test has a similar limit. Its loop has one round without lines and one with a single line. With one line, the order total and the amount of the first line are the same number, 20. A calculation that took only the first line into account would therefore give the expected 113 as well. A second line is the smallest input that separates the two.

The click test ends with the current row at 1, the column on `Pmodel` and the focus in the grid. These are the right conditions for typing, but the purpose of the click is that the user goes on with the next model. I want the test to do that: send the keys straight to the grid without first choosing a cell, and then see where the text went. If the cursor only looked right, or the new row shared something with the old one, this is where it would show.

For the footer I give each expected column two sums, one after two lines and one after three. The third line is AB3 with quantity 4 at price 6, which is worth 24. The amount columns therefore go from 35 to 59, and the quantity footer of `TOrder_AddSellForm` goes from 15 to 19. Today the test would not notice a footer still showing 35 after AB3, because it never types AB3. I keep the comparison after two lines, since replacing it with a single one after three would lose the step from one sum to the next.

For the arrears the boolean in the tuple becomes a line count. The customer starts with 100 owed. The first two rounds stay as they are: paying 5 without lines gives 95, and paying 7 with a line worth 20 gives 113. In the third round AB2 adds 15 and the paid amount is 9, so the expected value is 100 + 35 - 9 = 126. A calculation that ignored the second line would give 111. Each line has to be typed in its own round, because the form is kept between rounds and retyping row 0 would test something else.

A correct sum does not prove that the rows are intact, so I also read the lines back. A small fixture helper compares a row's model as text and its quantity and price as numbers. `LineText` and `LineNumber` are public on `TOrderEntryForm`, and reading numbers avoids tying the test to how a quantity is formatted in its cell. `LineCount` completes this, because it counts rows that hold something typed and not rows of blanks. After the click it must therefore still be 1, and after AB2 is typed it must be 2.

Two details of timing and input matter. The model is followed by Return before it is read, because text still being typed may not yet be in the cell. The footers are read after `processEvents`, as the present comparison does, since the refresh is probably deferred to the event loop. I also use whole numbers throughout, so the checks do not depend on decimal formatting or rounding. The third line assumes that none of the four windows limits an order to two lines, which is very likely but should be confirmed by running the test.

I considered retyping the quantity of an existing line instead of adding a new one. That would depend on whether the first key replaces or extends the cell's text, which is a separate question about the grid. A further line uses the same typing steps as the lines already there, so a failure would point at the sums or the rows. `SCOPED_TRACE` names the window for the checks in the footer loop, because the helper does not know which window it is reading.

@@ -67,6 +67,13 @@
     static QString Footer(TOrderEntryForm& f, const char* field) {
         return f.LineGrid()->Columns()[f.ColumnFields().indexOf(QString::fromLatin1(field))].Footer();
     }
+    // The line holds the model, the quantity and the price typed into it.
+    static void ExpectLine(TOrderEntryForm& f, int row, const char* model, double quantity, const char* priceField,
+                           double price) {
+        EXPECT_EQ(f.LineText(row, QStringLiteral("pmodel")), model) << "row " << row;
+        EXPECT_EQ(f.LineNumber(row, QStringLiteral("pquantity")), quantity) << "row " << row;
+        EXPECT_EQ(f.LineNumber(row, QString::fromLatin1(priceField)), price) << "row " << row;
+    }
     // The titles the pick list shows, left to right.
     static QStringList PickTitles(TOrderEntryForm& f) {
         QStringList titles;
@@ -82,23 +89,37 @@
 };
 
 TEST_F(EntryLinesTest, TheFooterAddsUpTheLinesAsTheyAreTyped) {
+    struct FooterSum {
+        const char* field;
+        const char* ofTwo;
+        const char* ofThree;
+    };
     const struct {
         const char* window;
         const char* price;
-        std::vector<std::pair<const char*, const char*>> footers;
+        std::vector<FooterSum> footers;
     } cases[] = {
-        {"TOrder_AddSellForm", "PsellPrice", {{"pquantity", "15"}, {"PayMentAmount", "35"}}},
-        {"TOrder_addStockForm", "pcostprice", {{"PayMentAmount", "35"}}},
-        {"TOrder_AddJiagongForm", "PsellPrice", {{"PayMentAmount", "35"}}},
-        {"TDingBuyForm", "pprice", {{"PayAmount", "35"}}},
+        {"TOrder_AddSellForm", "PsellPrice", {{"pquantity", "15", "19"}, {"PayMentAmount", "35", "59"}}},
+        {"TOrder_addStockForm", "pcostprice", {{"PayMentAmount", "35", "59"}}},
+        {"TOrder_AddJiagongForm", "PsellPrice", {{"PayMentAmount", "35", "59"}}},
+        {"TDingBuyForm", "pprice", {{"PayAmount", "35", "59"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
         auto f = Shown(c.window);
         ASSERT_NE(f, nullptr);
         TypeLine(*f, 0, "AB1", "10", c.price, "2");
         TypeLine(*f, 1, "AB2", "5", c.price, "3");
         QCoreApplication::processEvents();
-        for (const auto& [field, sum] : c.footers) EXPECT_EQ(Footer(*f, field), sum) << c.window << " " << field;
+        for (const auto& sum : c.footers) EXPECT_EQ(Footer(*f, sum.field), sum.ofTwo) << sum.field;
+        // A line typed after the sum was shown counts as well.
+        TypeLine(*f, 2, "AB3", "4", c.price, "6");
+        QCoreApplication::processEvents();
+        for (const auto& sum : c.footers) EXPECT_EQ(Footer(*f, sum.field), sum.ofThree) << sum.field;
+        EXPECT_EQ(f->LineCount(), 3);
+        ExpectLine(*f, 0, "AB1", 10, c.price, 2);
+        ExpectLine(*f, 1, "AB2", 5, c.price, 3);
+        ExpectLine(*f, 2, "AB3", 4, c.price, 6);
     }
 }
 
@@ -161,10 +182,11 @@
     sell->EdtCode->setFocus();
     QTest::keyClicks(sell->EdtCode, QStringLiteral("C001"));
     ASSERT_EQ(sell->edtqian->text(), "100");
-    // Without lines, then with one: each paid amount counts at once.
+    // Without lines, then with one and with two: each paid amount counts at once.
     for (const auto& [lines, paid, arrears] :
-         {std::tuple{false, "5", "95"}, std::tuple{true, "7", "113"}}) {
-        if (lines) TypeLine(*f, 0, "AB1", "10", "PsellPrice", "2");
+         {std::tuple{0, "5", "95"}, std::tuple{1, "7", "113"}, std::tuple{2, "9", "126"}}) {
+        if (lines == 1) TypeLine(*f, 0, "AB1", "10", "PsellPrice", "2");
+        if (lines == 2) TypeLine(*f, 1, "AB2", "5", "PsellPrice", "3");
         sell->EdtPayed->setFocus();
         sell->EdtPayed->selectAll();
         QTest::keyClick(sell->EdtPayed, Qt::Key_Delete);
@@ -190,6 +212,19 @@
     EXPECT_EQ(f->LineGrid()->Row(), 1);
     EXPECT_EQ(f->LineGrid()->Col(), f->ColumnFields().indexOf("Pmodel"));
     EXPECT_TRUE(f->LineGrid()->hasFocus());
+    // Still blank, so no line yet; the keys go into it without another click.
+    EXPECT_EQ(f->LineCount(), 1);
+    QTest::keyClicks(f->LineGrid(), QStringLiteral("AB2"));
+    QTest::keyClick(f->LineGrid(), Qt::Key_Return);
+    for (const auto& [field, text] : {std::pair{"pquantity", "5"}, std::pair{"pcostprice", "3"}}) {
+        TypeInCell(*f, 1, field, QString::fromLatin1(text));
+        QTest::keyClick(f->LineGrid(), Qt::Key_Return);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->LineCount(), 2);
+    ExpectLine(*f, 0, "AB1", 10, "pcostprice", 2);
+    ExpectLine(*f, 1, "AB2", 5, "pcostprice", 3);
+    EXPECT_EQ(Footer(*f, "PayMentAmount"), "35");
 }
 
 }  // namespace
